The Edit Contacts window tests repeat steps that belong in their fixture. Each test that commits a cell spells out typing the value and pressing Enter. The review-line test starts Keybook with its own copy of the start-up steps, and the missed-contact test builds its expected log line by hand, line ending included. Cells are read back by bare column numbers. A change to any of these conventions has to be made in several places. Please put each one in a single place, so that the tests read as operator steps. Every check must stay as strict as it is now.

The tests in this fixture drive a real window from the keyboard, so their value lies in reading like what the operator does. Four conventions are currently spelled out where they are used, although the fixture or a file-level helper should own them: committing a cell, starting the application, forming a log line and numbering the columns.

The most frequent repetition is the commit. A call to `keys` with a value is followed by `key(table, Qt::Key_Return)` for "bob", "3", each value in the missed-contact loop, "10:07", "w12", "w0xyz" and "dee". That is seven places in the source for one operator action. I want one fixture method, `enter`, that types the value and presses Return through the two existing helpers, so that the order of key events and the settling between them stay as they are.

I do not want to fold the Return into `keys` itself, for example behind a flag. Typing without committing is a separate action that a test may need, because an editor that is still open is a state of its own. With `enter` built on `keys`, both actions are available, and the name at the call site says which one is meant.

Start-up is the second copy. `open` constructs the `QtApplication`, calls `start`, brings the main window to the front and then presses Ctrl+E. The review-line test needs the first three steps without the last one, because it reaches the contact through the review listing. It therefore repeats them, and a comment inside `open` has to explain that the last test builds its own application. I move those three steps into a fixture method `start` that returns the main window, and `open` continues from there.

The timing matters here. The review-line test rewrites cvqsolog.txt before the application exists, so construction must not move into `SetUp`. Since `start` runs only when a test calls it, the test can still write its own log first and start afterwards. The comment on the new method should say so, because this replaces the old remark about the last test.

There is one trap in sharing the start-up. The review-line test checks `bringToFront` with `ASSERT_TRUE`, which ends the test, whereas `open` uses `EXPECT_TRUE`, which records the failure and carries on. A method that returns a reference cannot use the `ASSERT_` macros, since they return void. If I simply called `start`, the review-line test would go on to pick from a menu in a window that never became active.

I keep that test's behaviour by following the call with `ASSERT_FALSE(HasFailure())`. `HasFailure` is GoogleTest's own query on the running test, so a failed `EXPECT_TRUE` inside `start` ends the test at that point, before the menu is touched. The original failure is still reported from the line that detected it. In `open`, the expectation stays non-fatal, exactly as it is now.

The third copy is the log line. `line` fixes the reports at "59", the mode at PHN and the date, and appends CRLF. The missed contact has the reports "57" and "55", so that test cannot use `line`, and it calls `QsoRecord::fromFields`, `toLine` and the "\r\n" itself. I add a small function `logged` that takes the full list of fields and appends the line ending. `line` then becomes a call to it with its fixed values.

The alternative is to give `line` two more parameters for the reports. It already takes a row of `const char*` arguments with a default at the end, so further strings of the same type would be easy to swap by mistake, and a test that varied the mode would need yet another one. Passing the whole field list in log order is clearer for the unusual contact, and the short form remains for the ordinary ones.

Finally, the calls to `cell` carry bare numbers: 5 for the name, 4 for the chapter and 1 for the call. The comment above the chapter entry even refers to "cell 4". I name these three as constants in the fixture, `kCall`, `kChapter` and `kName`, and change that comment to speak of the chapter cell. They are plain `int` values, so they can be passed wherever the numbers are passed today. I name only the columns that the tests read back, because constants for the others would have no user.

Two examples show that nothing observable moves. In the name-and-chapter test, the present lines send b, o, b and Return, then Left, then 3 and Return, and expect "BOB" in column 5 and "003" in column 4 of row 1. With `enter`, the same keys go out in the same order, and `kName` and `kChapter` are 5 and 4, so the same two cells are compared with the same two strings.

For the missed contact, the present expectation passes the fields K9X, 57, 55, 001, an empty name, 20, PHN, 12/06/2026, 10:07 and an empty comment to `fromFields`, and then appends CRLF to the result of `toLine`. `logged` receives the same ten strings and performs the same two operations, so the expected bytes are identical. I hold the result in a local called `added`, which lets the comparison read as first, second, added, third.

Some repetition I leave alone on purpose. Ctrl+S is already a single `key` call, and a wrapper around it would only rename it. The read-only folder test keeps its `chmod` handling in the body, since that setup is what the test is about. The review-line test also keeps its own `ASSERT_TRUE` wait for the contact window, because that check is fatal there and covers only two lines.

No new test case is needed, because the existing ones exercise every shared step. The commit is pinned by the cell contents after each entry, the line format by the comparison of the whole log, and the start-up by the fact that every test goes through it. What I should check in review is that each expectation keeps its value and its row. The refused "w12" must still leave "K3C" in row 2, and "w0xyz" must still become the call with the slashed zero.

@@ -28,13 +28,16 @@
 using qt::QtApplication;
 using qt::QtContactTable;
 
-// Builds one log line with fixed reports "59"/"59", mode PHN and date 12/06/2026, ended by CRLF as
-// the log file uses.
+// Builds one log line from all its fields, in the order of the log, ended by CRLF as the log file
+// uses.
+std::string logged(const std::vector<std::string>& fields) {
+    return QsoRecord::fromFields(fields).toLine() + "\r\n";
+}
+
+// The log line of an ordinary contact: reports "59"/"59", mode PHN and date 12/06/2026.
 std::string line(const char* call, const char* chapter, const char* name, const char* band,
                  const char* time, const char* comment = "") {
-    return QsoRecord::fromFields({call, "59", "59", chapter, name, band, "PHN", "12/06/2026", time, comment})
-               .toLine() +
-           "\r\n";
+    return logged({call, "59", "59", chapter, name, band, "PHN", "12/06/2026", time, comment});
 }
 
 class EditContactsWindow : public testing::Test {
@@ -52,21 +55,35 @@
         // Every expected box must also have been shown; an expectation nobody answered fails here.
         EXPECT_TRUE(answers.allAnswered());
     }
+    // Starts Keybook on the folder as it stands and brings its main window to the front. The
+    // application is made here and not in SetUp, so a test can rewrite the seeded log first.
+    qt::QtMainWindow& start() {
+        app = std::make_unique<QtApplication>(folder.path());
+        app->start();
+        qt::QtMainWindow& window = *app->mainWindow();
+        EXPECT_TRUE(bringToFront(window));
+        return window;
+    }
     // Starts Keybook and opens Edit Contacts with Ctrl+E from the call box.
     QtContactTable& open() {
-        // The application is made per test, after SetUp has seeded the folder. The last test
-        // builds its own so it can rewrite the log first.
-        app = std::make_unique<QtApplication>(folder.path());
-        app->start();
-        EXPECT_TRUE(bringToFront(*app->mainWindow()));
-        pressKey(*app->mainWindow(), Qt::Key_E, Qt::ControlModifier);
-        QtContactTable& table = app->mainWindow()->contactTable();
+        qt::QtMainWindow& window = start();
+        pressKey(window, Qt::Key_E, Qt::ControlModifier);
+        QtContactTable& table = window.contactTable();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&table));
         // Waits up to 2000 ms for focus to land on the table view, since the keys that follow go
         // to whatever has focus.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == table.view(); }, 2000))
             << "the cursor is in the table";
         return table;
+    }
+    // The table's columns that the tests read back.
+    static constexpr int kCall = 1;
+    static constexpr int kChapter = 4;
+    static constexpr int kName = 5;
+    // Types a value into the cell with the cursor and commits it with Enter.
+    void enter(QtContactTable& table, const char* text) {
+        keys(table, text);
+        key(table, Qt::Key_Return);
     }
     // One key at a time, each to the widget with the cursor then: the first character
     // opens the cell's editor, and the rest go into it.
@@ -113,15 +130,13 @@
     ASSERT_EQ(table.selectedRow(), 2) << "the newest contact is selected";
     key(table, Qt::Key_Up);
     key(table, Qt::Key_Right, Qt::NoModifier, 4);  // call, sent, received, chapter, name
-    keys(table, "bob");
-    key(table, Qt::Key_Return);
+    enter(table, "bob");
     key(table, Qt::Key_Left);
-    // A single typed "3" is stored as "003": chapter entries are padded to three digits, as cell 4
-    // shows below.
-    keys(table, "3");
-    key(table, Qt::Key_Return);
-    EXPECT_EQ(cell(table, 1, 5), "BOB");
-    EXPECT_EQ(cell(table, 1, 4), "003");
+    // A single typed "3" is stored as "003": chapter entries are padded to three digits, as the
+    // chapter cell shows below.
+    enter(table, "3");
+    EXPECT_EQ(cell(table, 1, kName), "BOB");
+    EXPECT_EQ(cell(table, 1, kChapter), "003");
     EXPECT_EQ(log(), before) << "nothing reaches the log before Save";
 
     key(table, Qt::Key_S, Qt::ControlModifier);
@@ -168,42 +183,36 @@
     key(table, Qt::Key_Insert);
     ASSERT_EQ(table.selectedRow(), 1);
     for (const char* typed : {"k9x", "57", "55", "1"}) {
-        keys(table, typed);
-        key(table, Qt::Key_Return);
+        enter(table, typed);
         key(table, Qt::Key_Right);
     }
     key(table, Qt::Key_Right, Qt::NoModifier, 4);  // past name, band, mode and date
-    keys(table, "10:07");
-    key(table, Qt::Key_Return);
+    enter(table, "10:07");
     // The time 10:07 sorts the new row after K2B at 10:05, so it moves from row 1 to row 2 and
     // stays selected.
-    EXPECT_EQ(cell(table, 2, 1), "K9X") << "after K2B at 10:05";
+    EXPECT_EQ(cell(table, 2, kCall), "K9X") << "after K2B at 10:05";
     EXPECT_EQ(table.selectedRow(), 2);
     key(table, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(log(), first + second +
-                         QsoRecord::fromFields({"K9X", "57", "55", "001", "", "20", "PHN", "12/06/2026", "10:07", ""})
-                                 .toLine() +
-                         "\r\n" + third);
+    const std::string added =
+        logged({"K9X", "57", "55", "001", "", "20", "PHN", "12/06/2026", "10:07", ""});
+    EXPECT_EQ(log(), first + second + added + third);
 }
 
 TEST_F(EditContactsWindow, AValueTheCallBoxRefusesIsRefusedWithItsMessage) {
     QtContactTable& table = open();
     answers.expect("Invalid Callsign");
-    keys(table, "w12");  // typing in the selected call cell replaces it
-    key(table, Qt::Key_Return);
-    EXPECT_EQ(cell(table, 2, 1), "K3C");
+    enter(table, "w12");  // typing in the selected call cell replaces it
+    EXPECT_EQ(cell(table, 2, kCall), "K3C");
     // The zero the call box would slash is slashed here too.
-    keys(table, "w0xyz");
-    key(table, Qt::Key_Return);
+    enter(table, "w0xyz");
     // The zero becomes U+00D8, the slashed capital O, as the call box shows it.
-    EXPECT_EQ(cell(table, 2, 1), "W\u00D8XYZ");
+    EXPECT_EQ(cell(table, 2, kCall), "W\u00D8XYZ");
 }
 
 TEST_F(EditContactsWindow, ASaveIntoAReadOnlyFolderLeavesTheLogAndSaysSo) {
     QtContactTable& table = open();
     key(table, Qt::Key_Right, Qt::NoModifier, 4);
-    keys(table, "dee");
-    key(table, Qt::Key_Return);
+    enter(table, "dee");
     ::chmod(folder.path().c_str(), 0555);
     // Root writes anywhere; the save is made as an ordinary user then.
     const bool root = ::geteuid() == 0;
@@ -221,7 +230,7 @@
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(log(), before);
     EXPECT_FALSE(folder.exists("cvqsolog.txt.1"));
-    EXPECT_EQ(cell(table, 2, 5), "DEE") << "the correction is still there to save again";
+    EXPECT_EQ(cell(table, 2, kName), "DEE") << "the correction is still there to save again";
     // With write access back, the same unsaved correction saves without being typed again.
     key(table, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(log(), first + second + line("K3C", "042", "DEE", "20", "10:10"));
@@ -231,10 +240,9 @@
     // K1A appears twice, at 10:00 and 10:20, so a double-click must pick the contact by its line
     // and not by its call.
     folder.write("cvqsolog.txt", first + line("K1A", "042", "ANN", "20", "10:20") + third);
-    app = std::make_unique<QtApplication>(folder.path());
-    app->start();
-    qt::QtMainWindow& window = *app->mainWindow();
-    ASSERT_TRUE(bringToFront(window));
+    qt::QtMainWindow& window = start();
+    // start() only records a failure; without the window in front the menu cannot be worked.
+    ASSERT_FALSE(HasFailure()) << "the main window is in front";
     ASSERT_TRUE(pickFromMenu(window, Qt::Key_P, "Review Log…"));
     auto* listing = static_cast<QPlainTextEdit*>(window.widget(Control::txtPrevCon));
     ASSERT_TRUE(listing->isVisible());
